In the print style assignment dialog, the series list offers the series of every form kind the operator holds in the chosen class, even after a form kind has been picked. An operator can therefore pair one kind with a series that belongs to another, and the dialog has no hint that the pair does not exist in stock. Once the operator picks a kind, the series list should offer that kind's own series. A series already chosen should stay chosen if it belongs to the new kind. Until a kind is picked, the list should stay as it is today.

The series list is loaded by LoadAssignmentSeries, whose where clause restricts BDC_PJDT by PJLX and KPYBM, that is, by form class and operator. The join ties each series name to the kind of its own stock segment, but the kind is not part of the result and is not a condition either. FillLists puts that result into cbb_pjzg, and in the constructor only cbb_pjlxmc has a handler that reloads anything. Choosing a kind in cbb_PJMC moves its hidden code box and leaves the series untouched.

Suppose an operator holds receipts, class 2, of kind 101 with series code 7 and of kind 102 with series code 8. Today the series box holds both 7 and 8. If the operator picks kind 101, the box still holds both, and series 8 can be chosen. The pair 101 and 8 then goes on to the insert, although no segment of that operator has it. The dictionary editor lists the kinds and series the operator holds stock of, so such a row would probably never turn up there to be noticed.

With the new behaviour, picking kind 101 runs the same select with one more condition, BDC_PJDT.PJBM = :PJBM, and the box holds only series 7. Picking 102 afterwards runs it again for 102 and leaves only series 8. Because each choice queries afresh and does not filter what the box currently shows, going back and forth between kinds loses nothing.

The other obvious approach is to leave the list alone and refuse a wrong pair when btn1 is pressed. That would protect the table, but the operator would have to guess which series goes with which kind, since the names in the list do not say. Narrowing the list prevents the mistake where it is made. It also needs no new message text.

I also considered loading the kind along with every series once and filtering in memory. CodeNameList has only names and codes, and it is declared in the header, which other code uses. A third list there would be a wider change than this deserves. Running small queries on each deliberate choice is how the class box already works, so I follow that pattern.

The select for one kind and the select for the whole class must not drift apart, because the join on series, kind and class is the delicate part. I move the text into seriesSql, which takes an extra condition and places it before the order by. LoadAssignmentSeries passes an empty condition, so its statement text and parameters are exactly those of today, and any caller gets the same rows in the same order. I prefer this to an optional kind argument where empty means all kinds: a kind whose code is blank in the database would then bring back the full list.

The trigger is the activated signal of cbb_PJMC. The comment beside the existing connection already gives the reason: it comes only from a user's choice, so filling the boxes in code, as fill does when it resets the index to -1, runs no query. It also means that code which sets the kind's index directly still sees the full class list. The handler takes the kind code from cbb_PJBM by the index the signal carries. It therefore does not depend on whether the link between the two boxes has already moved the hidden one.

An operator may choose the series first and the kind second. Emptying the series box would throw away a perfectly good choice, so I remember the chosen name and code and select them again when the narrowed list has them. I compare both name and code, because two kinds can use the same series code under different names. If code 7 was chosen as a series name of kind 101 and kind 102 has code 7 under another name, the box ends with nothing chosen, which is right: the operator never picked that name.

Nothing is restored when no series was chosen before. This needs an explicit check of currentIndex, because an unselected box gives empty text, and an entry with blank name and code would otherwise match it. For the same reason I do not preselect a series when a kind has only one. The dialog deliberately starts without a choice the user never made, and I keep to that.

If the query for the kind fails, the boxes are already emptied and stay empty. Leaving the previous series in place would allow the very pair this is meant to prevent. FillLists treats a failed load in the same way, and OpenBound reports the error. The operator can retry by picking the kind again, since activated is emitted even when the same item is chosen. A kind whose segments have no matching series name gives an empty list too, which is honest.

Switching the class goes through FillLists, which clears the kind and loads the series of the whole class. That stays correct, since no kind is chosen at that moment, and I say so in a comment there. The description at the top of the file says that picking another class refills the lists, so it also needs to mention what picking a kind does. The header needs no change, because the new helpers are local to the file and the handler is a lambda in the constructor.

A test should give one operator two kinds of the same class with different series, show the dialog and check that both series are offered. It should then select the first kind, emit activated with its index and expect only that kind's series with nothing chosen. Further cases are a chosen series that survives because it belongs to the kind, one that is dropped because it does not, and a shared code with two names. Finally, a class change after narrowing should bring back the series of all kinds in the new class.

@@ -2,9 +2,9 @@
  * Assigns a print style to a form kind and series from the logged-in operator's own stock
  * segments. The free functions hold the SQL; the dialog runs them on the shared queries of DM, so
  * DM and OperatorId must be ready before it is shown. Showing the dialog fills the lists, picking
- * another class refills them, and btn1 checks the choices, looks for an existing row, inserts the
- * new one and refreshes the dictionary editor. Each name box has a hidden code box beside it, and
- * it is the codes that go into the table.
+ * another class refills them, picking a kind narrows the series list to that kind, and btn1 checks
+ * the choices, looks for an existing row, inserts the new one and refreshes the dictionary editor.
+ * Each name box has a hidden code box beside it, and it is the codes that go into the table.
  */
 #include "tfrmkpypjdyys.h"
 
@@ -53,9 +53,59 @@
     codes->setCurrentIndex(-1);
 }
 
+// Chooses the item that has both this name and this code; without one the choice stays as it is.
+// The code alone is not enough, because two kinds can use one series code under different names.
+void choose(QComboBox *names, QComboBox *codes, const CodeNameList &list, const QString &name, const QString &code)
+{
+    for (int i = 0; i < int(list.codes.size()); ++i) {
+        if (list.names.at(i) == name && list.codes.at(i) == code) {
+            names->setCurrentIndex(i);
+            codes->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 QVariantMap segmentParams(int formClass, const QString &operatorId)
 {
     return {{QStringLiteral("PJLX"), formClass}, {QStringLiteral("KPYBM"), operatorId.trimmed()}};
+}
+
+// The select of the series in an operator's segments of one class. The condition is empty or a
+// further " and ..." of the where clause.
+// The join matches series, kind and class together. If two kinds use the same series code, only
+// the name belonging to the segment's own kind is returned.
+QString seriesSql(const QString &condition)
+{
+    return QStringLiteral("set names gbk;select distinct BM_PZZGB.PJZGMC, BM_PZZGB.PJZGBM from BDC_PJDT "
+                          "join BM_PZZGB on BM_PZZGB.PJZGBM = BDC_PJDT.ZGBM and BM_PZZGB.PJBM = BDC_PJDT.PJBM "
+                          "and BM_PZZGB.PJLXBM = BDC_PJDT.PJLX "
+                          "where BDC_PJDT.PJLX = :PJLX and BDC_PJDT.KPYBM = :KPYBM")
+           + condition + QStringLiteral(" order by BM_PZZGB.PJZGBM");
+}
+
+bool loadSeriesOfKind(TMySQLQuery &query, int formClass, const QString &kind, const QString &operatorId,
+                      CodeNameList &out)
+{
+    QVariantMap params = segmentParams(formClass, operatorId);
+    params.insert(QStringLiteral("PJBM"), kind.trimmed());
+    return readList(query, seriesSql(QStringLiteral(" and BDC_PJDT.PJBM = :PJBM")), params, out);
+}
+
+// Offers only the series of one kind. A series chosen before stays chosen when the kind has it.
+void showSeriesOfKind(QComboBox *names, QComboBox *codes, int formClass, const QString &kind)
+{
+    const bool chosen = names->currentIndex() >= 0;
+    const QString name = names->currentText();
+    const QString code = codes->currentText();
+    // Emptied first: after a failed query no series of another kind may be left to choose.
+    fill(names, codes, {});
+    CodeNameList list;
+    if (!loadSeriesOfKind(DM->mysqlqryh1, formClass, kind, OperatorId, list))
+        return;
+    fill(names, codes, list);
+    if (chosen)
+        choose(names, codes, list, name, code);
 }
 
 // The key of an assignment row. AssignmentExists and AddAssignment both take it from here, so the
@@ -82,16 +132,10 @@
                     segmentParams(formClass, operatorId), out);
 }
 
-// The join matches series, kind and class together. If two kinds use the same series code, only
-// the name belonging to the segment's own kind is returned.
+// The series of all kinds the operator holds in the class.
 bool LoadAssignmentSeries(TMySQLQuery &query, int formClass, const QString &operatorId, CodeNameList &out)
 {
-    return readList(query,
-                    QStringLiteral("set names gbk;select distinct BM_PZZGB.PJZGMC, BM_PZZGB.PJZGBM from BDC_PJDT "
-                                   "join BM_PZZGB on BM_PZZGB.PJZGBM = BDC_PJDT.ZGBM and BM_PZZGB.PJBM = BDC_PJDT.PJBM "
-                                   "and BM_PZZGB.PJLXBM = BDC_PJDT.PJLX "
-                                   "where BDC_PJDT.PJLX = :PJLX and BDC_PJDT.KPYBM = :KPYBM order by BM_PZZGB.PJZGBM"),
-                    segmentParams(formClass, operatorId), out);
+    return readList(query, seriesSql(QString()), segmentParams(formClass, operatorId), out);
 }
 
 bool LoadEnabledPrintStyles(TMySQLQuery &query, CodeNameList &out)
@@ -150,6 +194,11 @@
     // The activated signal comes only from a choice by the user, so setting the index in code does
     // not run the queries.
     connect(cbb_pjlxmc, &QComboBox::activated, this, &TFrmkpypjdyys::cbb_pjlxmcChange);
+    // The kind's code is read at the index of the signal, not from the current item of the hidden
+    // box, so it does not matter whether the link has already moved that box.
+    connect(cbb_PJMC, &QComboBox::activated, this, [this](int index) {
+        showSeriesOfKind(cbb_pjzg, cbb_PJZGBM, formClass(), cbb_PJBM->itemText(index));
+    });
     connect(btn1, &QPushButton::clicked, this, &TFrmkpypjdyys::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TFrmkpypjdyys::btn2Click);
 }
@@ -196,6 +245,8 @@
     // blocks the insert.
     if (LoadAssignmentKinds(DM->mysqlqryh1, formClass, OperatorId, list))
         fill(cbb_PJMC, cbb_PJBM, list);
+    // No kind is chosen at this point, so the series of all kinds are offered. Picking a kind
+    // narrows them.
     if (LoadAssignmentSeries(DM->mysqlqryh1, formClass, OperatorId, list))
         fill(cbb_pjzg, cbb_PJZGBM, list);
     // The styles do not depend on the class: without any, the list keeps its items.
